The output tests spell out the same steps again and again. Several of them fill the save dialog's answer and click the PDF or JPEG button by hand, and two of them repeat the whole check that the QR code in an exported PDF scans. The PDF page size test also works out its file names from a counter, so a reader has to trace it to learn which file belongs to which case. Make these tests state the exported file and the expected result directly. Every existing check, file name and skip must stay.

The output tests check what the PDF and JPEG actions write. To run one of those actions, a test puts a path into `fake.saveAnswers` and clicks `SpeedButton5` for the PDF or `SpeedButton4` for the JPEG. In the JPEG numbering test and the geometry test these two statements appear twice each, always with `dir.filePath` around a literal name. The reader has to remember which button number means which format, and the interesting part, the name, sits in the middle of plumbing.

The check that a PDF scans is also written twice. The page size test and the largest symbol test both rasterize a file at 600 dpi, skip when `pdftoppm` is missing, and compare `decodeQr(page)` with the card's own `vcard()`. Only the file name differs. If the resolution or the comparison ever changes, both copies have to change together, and nothing enforces that.

The page size test has an extra difficulty of its own. Its table describes which sides are ticked and what size is expected, but the file names come from a counter `n` outside the table. The first conditional picks a name from `n == 0`, and the second conditional both tests and increments `n` while it builds the path to read back. The increment is hidden inside an initializer, so the order of those two declarations matters.

Traced by hand, the first case gives the dialog `Ana M. Lima` and reads `Ana M. Lima.pdf`, because the name has a dot but no extension. The second case has `n` equal to 1, so both the answer and the file are `cartao1.pdf`. The third and fourth cases give `cartao2.pdf` and `cartao3.pdf`. These are four fixed pairs, and a table is the natural place for them.

I therefore put the answer and the resulting file into each row of `Case`. The first row holds `Ana M. Lima` and `Ana M. Lima.pdf`, and the other rows hold the same name twice. The repetition in those three rows is deliberate: it states that a name already ending in the extension is kept. The explanation about the added extension moves to the table, next to the row it concerns. The counter then has no purpose and goes away, since the beep check after the loop compares with the literal 4.

With the file name in the row, I can also pass it to `SCOPED_TRACE` at the top of the loop body. Today a wrong media box in the third case fails with numbers that do not say which case produced them, and cases one to three share the same expected width and height. With the trace, the failure names `cartao2.pdf`. No check changes because of this; a failing one only says more.

For the save steps, I add a small helper to the `Output` fixture that takes the button and the name, with `savePdf` and `saveJpeg` on top of it. The fixture is the right home because the helper needs `form`, `fake` and `dir`, and `generate` already works that way. A single function with a format argument would also do, but `saveJpeg("g.jpg")` reads better at the call than a flag or a button number.

One detail needs care: the page size test uses `push_back` on the answers, whereas the helper assigns the whole queue. `FakePlatform` takes one answer from the front for each dialog, so the queue is empty again after every successful click and both forms give the same result. If a future regression stopped the dialog from appearing, assignment would even be cleaner, because the unused answer would not be handed to the next case. The largest symbol test queues the PDF and JPEG answers together today; saving one and then the other keeps the same order of clicks and paths.

I considered having the save helper assert that `fake.errors` is empty, as that check also recurs. A fatal assertion in a helper only returns from the helper, so the calling test would run on into reading a file that may not exist. The page size and largest symbol tests rely on `ASSERT_TRUE` stopping them at that point. I leave those assertions in the test bodies, where they keep their full effect, and the save helpers do nothing but answer and click.

The same rule of the test framework matters for the scan check, because `GTEST_SKIP` also returns only from the function it stands in. In both tests the rasterizing block is the last thing that runs, so a skip inside `expectPdfScans` still marks the test as skipped and nothing follows it. A later author could put further checks after the call and be surprised when they run despite the skip. The comment on the helper therefore says that the call belongs at the end of a test.

For the largest symbol test, this means `v40.pdf` and then `v40.jpg` are saved, the error assertion runs, the JPEG is decoded from `v40.1.jpg`, and the PDF scan comes last. That is the sequence it has now. In the geometry test, `saveJpeg("g.jpg")` still leads to reading `g.1.jpg`, and `saveJpeg("h.jpg")` to `h.1.jpg`. I keep those page file names written out, because the numbering is part of what the program promises and should not be computed by a helper.

No new test is needed, since the program's behaviour is not touched and the existing checks are what has to be preserved. The points to verify are that the four PDF cases still cover the same sides, bleed, page counts and sizes, that four beeps are still expected, and that the scan still compares against exactly one symbol. The conversions from string literals to `QString` are of the kind the fixture already uses for the default arguments of `generate`, so nothing new has to be included.

@@ -106,6 +106,23 @@
     QByteArray vcard() const { return form->MemoText().toUtf8(); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
+    // Clicks an export button and answers its save dialog with `name` in the test's folder.
+    void saveWith(QToolButton* button, const QString& name) {
+        fake.saveAnswers = {dir.filePath(name)};
+        button->click();
+    }
+    void savePdf(const QString& name) { saveWith(form->SpeedButton5, name); }
+    void saveJpeg(const QString& name) { saveWith(form->SpeedButton4, name); }
+
+    // The first page of the PDF `name` holds one QR symbol, the card's vCard. Without
+    // pdftoppm the test is marked skipped but goes on after the call: call this last.
+    void expectPdfScans(const QString& name) {
+        const QImage page = rasterizePdf(dir.filePath(name), 600);
+        if (page.isNull())
+            GTEST_SKIP() << "pdftoppm missing";
+        EXPECT_EQ(decodeQr(page), QList<QByteArray>{vcard()});
+    }
+
     QTemporaryDir dir;
 };
 
@@ -156,29 +173,26 @@
 TEST_F(Output, PdfPagesHaveTheCardSizeAndTheQrScans) {
     generate();
     struct Case {
+        const char *answer, *file; // the name given to the dialog, the file written
         bool front, back, bleed;
         size_t pages;
         double w, h;
     };
+    // The dialog's answer "Ana M. Lima" has a dot but no extension: ".pdf" is added.
     const Case cases[] = {
-        {true, false, false, 1, 54 * kPt, 86 * kPt},
-        {false, true, false, 1, 54 * kPt, 86 * kPt},
-        {true, true, false, 2, 54 * kPt, 86 * kPt},
-        {true, true, true, 2, 55 * kPt, 87 * kPt},
+        {"Ana M. Lima", "Ana M. Lima.pdf", true, false, false, 1, 54 * kPt, 86 * kPt},
+        {"cartao1.pdf", "cartao1.pdf", false, true, false, 1, 54 * kPt, 86 * kPt},
+        {"cartao2.pdf", "cartao2.pdf", true, true, false, 2, 54 * kPt, 86 * kPt},
+        {"cartao3.pdf", "cartao3.pdf", true, true, true, 2, 55 * kPt, 87 * kPt},
     };
-    int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         form->CheckBox1->setChecked(c.front);
         form->CheckBox2->setChecked(c.back);
         form->sangria->setChecked(c.bleed);
-        // The dialog's answer "Ana M. Lima" has a dot but no extension: ".pdf" is added.
-        const QString answer =
-            dir.filePath(n == 0 ? QStringLiteral("Ana M. Lima") : QStringLiteral("cartao%1.pdf").arg(n));
-        const QString path = n++ == 0 ? answer + ".pdf" : answer;
-        fake.saveAnswers.push_back(answer);
-        form->SpeedButton5->click();
+        savePdf(c.answer);
         ASSERT_TRUE(fake.errors.isEmpty()) << fake.errors.join("\n").toStdString();
-        const PdfFacts pdf = inspectPdf(readFile(path));
+        const PdfFacts pdf = inspectPdf(readFile(dir.filePath(c.file)));
         ASSERT_EQ(pdf.pages.size(), c.pages);
         for (const auto& p : pdf.pages) {
             EXPECT_NEAR(p.mediaBox[2], c.w, 0.002);
@@ -187,18 +201,14 @@
     }
     EXPECT_EQ(fake.beeps, 4);
 
-    const QImage page = rasterizePdf(dir.filePath("Ana M. Lima.pdf"), 600);
-    if (page.isNull())
-        GTEST_SKIP() << "pdftoppm missing";
-    EXPECT_EQ(decodeQr(page), QList<QByteArray>{vcard()});
+    expectPdfScans("Ana M. Lima.pdf");
 }
 
 TEST_F(Output, JpegPagesAreNumberedSizedAndScan) {
     generate();
     fake.colorAnswers = {QColor(Qt::yellow)};
     form->SpeedButton10->click(); // back colour, ticks "Verso"
-    fake.saveAnswers = {dir.filePath("cartao.jpg")};
-    form->SpeedButton4->click();
+    saveJpeg("cartao.jpg");
     EXPECT_EQ(files(), (QStringList{"cartao.1.jpg", "cartao.2.jpg"}));
     EXPECT_EQ(fake.beeps, 1);
     const QImage front(dir.filePath("cartao.1.jpg"));
@@ -218,8 +228,7 @@
     // without the extension gets ".jpg" before the page number replaces it.
     form->CheckBox1->setChecked(false);
     form->sangria->setChecked(true);
-    fake.saveAnswers = {dir.filePath("Ana M. Lima")};
-    form->SpeedButton4->click();
+    saveJpeg("Ana M. Lima");
     EXPECT_TRUE(files().contains("Ana M. Lima.1.jpg"));
     EXPECT_FALSE(files().contains("Ana M. Lima.2.jpg"));
     EXPECT_EQ(QImage(dir.filePath("Ana M. Lima.1.jpg")).size(), QSize(650, 1028));
@@ -229,22 +238,17 @@
     form->edtsufixo->setText(QString(2800, u'a'));
     generate();
     ASSERT_GT(vcard().size(), 2809); // more than version 39 holds
-    fake.saveAnswers = {dir.filePath("v40.pdf"), dir.filePath("v40.jpg")};
-    form->SpeedButton5->click();
-    form->SpeedButton4->click();
+    savePdf("v40.pdf");
+    saveJpeg("v40.jpg");
     ASSERT_TRUE(fake.errors.isEmpty()) << fake.errors.join("\n").toStdString();
     EXPECT_EQ(decodeFramed(QImage(dir.filePath("v40.1.jpg")), 3), QList<QByteArray>{vcard()});
-    const QImage page = rasterizePdf(dir.filePath("v40.pdf"), 600);
-    if (page.isNull())
-        GTEST_SKIP() << "pdftoppm missing";
-    EXPECT_EQ(decodeQr(page), QList<QByteArray>{vcard()});
+    expectPdfScans("v40.pdf");
 }
 
 TEST_F(Output, CardGeometryMatchesTheDocument) {
     generate("Ana", "Lima");
     form->CheckBox3->setChecked(true);
-    fake.saveAnswers = {dir.filePath("g.jpg")};
-    form->SpeedButton4->click();
+    saveJpeg("g.jpg");
     const QImage page(dir.filePath("g.1.jpg"));
     ASSERT_FALSE(page.isNull());
     const double px = kPx;
@@ -262,8 +266,7 @@
     EXPECT_FALSE(inkBox(page, QRect(0, int(7.5 * px), 638, int(40 * px))).isEmpty());
 
     form->CheckBox3->setChecked(false);
-    fake.saveAnswers = {dir.filePath("h.jpg")};
-    form->SpeedButton4->click();
+    saveJpeg("h.jpg");
     EXPECT_TRUE(
         inkBox(QImage(dir.filePath("h.1.jpg")), QRect(0, int(7.5 * px), 638, int(40 * px))).isEmpty());
 }
